The key translation rules repeat the same bare numbers in several functions. The left and right shift, control and alt codes are spelled out in the key word table, the modifier test, the side lookup and the character handling. The high surrogate range is written twice, and -1 stands for "a character". A mistake in one copy would quietly break the others. Please have the code state each of these values once, under a readable name. The build should fail if the key word table lists a code twice or gives a left/right modifier no word. Translation results must stay exactly as they are.

The key rules agree with each other only because the same numbers have been typed correctly several times. The six side codes 0xA0 to 0xA5 appear in KEY_WORDS next to their words, as a range in is_modifier_key, as return values in side_key, and, for the two alt codes, as comparisons in key_char. Nothing in the code says that these are the same six codes. Someone who changes one place has to know about the other three.

The generic codes are already treated better. VK_SHIFT_CODE, VK_CONTROL_CODE and VK_MENU_CODE have names, and side_key and is_modifier_key use them. But they are declared after KEY_WORDS, so the table could not use names from that line even if the side codes were there. I want all the codes that the rules single out declared together, ahead of the table, with the side codes named in the same style.

The surrogate arithmetic in key_char has the same problem in a smaller space. The test for 0xD800 to 0xDBFF is written once for the incoming character and again for pending_surrogate, and the combining expression sits inline right after the second. The value -1 in last_key is the third case. It means that the script sees a character and not a key word, and key_down_up and key_char write or compare it as a plain literal.

KEY_WORDS has a quieter weakness. The lookup returns the first entry whose code matches, so a second entry for the same code would compile and never be found. Likewise, if somebody dropped one of the six side entries, side_key would still return that code, and the only sign would be a missing word at run time. The table is constexpr, so the compiler can check both conditions and no test run is needed to notice them.

So I name the side codes VK_LEFT_SHIFT to VK_RIGHT_ALT and put two small predicates beside them. is_side_code covers the whole range, and is_alt_side covers the two alt codes. is_modifier_key then asks for the generic shift code, the generic control code or any side code. side_key returns the named codes, and key_char asks is_alt_side. The names deliberately avoid the spellings that the Windows headers define as macros, because a macro of the same name would break the declaration wherever both meet.

I considered making the modifier codes an enum class, which would be stricter. The functions take and return plain uint32_t codes, and the back end passes the raw value from the message straight in, so an enum would need a cast at nearly every use and would gain little. Named uint32_t constants match how the generic codes are declared today. I also leave the other KEY_WORDS numbers, such as 0x2D for insert, as literals. The word beside each one already says what it is, and a name used only once would just repeat it.

For the table checks, word_count counts the entries for a code. One static_assert requires that every listed code has exactly one entry. The other requires that each side code has a word and that the three generic codes have none. The second half matters because the generic codes are supposed to be told apart by side before a word is looked up. The test program already expects no word for 0x10, 0x11 and 0x12, so the assertion states a rule that holds today.

One asymmetry must survive the rewrite. is_modifier_key accepts the generic shift and control codes but not the generic alt code 0x12, although it accepts both side codes for alt. It would be easy to tidy that into a test for all three generic codes, and that would change the answer for 0x12 from false to true. I keep the function as narrow as it is and say so in its comment, so that the next reader does not take it for an oversight.

Signedness needs care in key_char. last_key is an int32_t, and today it is compared with the literals 0xA4 and 0xA5, which are ints. The new constants are unsigned, so comparing them directly would mix signed and unsigned and might trigger a warning. Passing uint32_t(s.last_key) to is_alt_side avoids that. The value -1 becomes 0xFFFFFFFF, which is neither alt code, so a state that holds a character still answers false. The back end makes the same conversion when it passes last_key to key_word.

In key_down_up I keep the logic as it stands and only replace the literal with NO_KEY_CODE. The code could branch on the local character flag and not on last_key, but the present form derives the reported code from the stored state, and I see no reason to change that in a step that promises identical results. The back end compares last_key with -1 itself, and the header documents that value, so NO_KEY_CODE has to stay equal to -1.

A surrogate pair shows that the helpers compute the same thing. Suppose pending_surrogate is 0xD83D and the next character is 0xDE00. Under the present lines the low ten bits are 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives 0x1F600. combine_surrogates evaluates the same expression and also gives 0x1F600. That value is stored in pending_surrogate as before, so a further 0xDC00 finds no high half there and becomes 0xFFFD, both now and afterwards.

For the side codes, side_key with vk 0x11 and extended true returns 0xA3 today, and it returns VK_RIGHT_CONTROL, which is 0xA3, under the new lines. If last_key is 0xA4 and key_char then receives 'x' with no modifiers, the present comparison matches and last_key becomes -1. With is_alt_side it matches too and last_key becomes NO_KEY_CODE, so the outcome is identical and bits is still the code of 'x'.

I also want the combining formula pinned at its ends, because a wrong shift or mask would give plausible but false characters. A static_assert checks that 0xD800 with 0xDC00 gives 0x10000 and that 0xDBFF with 0xDFFF gives 0x10FFFF. These are the first and last code points that surrogate pairs can express, so together they exercise the offset and both ten-bit halves.

No declaration that callers use changes, and the new names live in unnamed namespaces, so the back end should compile as before. The existing tests already cover side_key for shift, the surrogate cases and the absence of words for generic codes, and they should pass unaltered. If I were to extend them, I would pin is_modifier_key at 0x9F, 0xA0, 0xA5 and 0xA6, plus its false answer for 0x12, since those are the inputs where a slip in the range would show.

@@ -12,6 +12,16 @@
     0x00, 0xC4, 0x00, 0x10, 0x80, 0x00, 0xFF, 0xC0, 0x7F, 0xFF, 0xFF, 0xE0, 0xFF, 0xF7, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x1F, 0x38, 0x7F, 0xFC, 0x00,
 };
+
+// Virtual-key codes the rules below single out: the generic modifier codes, the code of a key the
+// IME has taken, and the side codes that side_key makes of the generic ones.
+constexpr uint32_t VK_SHIFT_CODE = 0x10, VK_CONTROL_CODE = 0x11, VK_MENU_CODE = 0x12, VK_PROCESS = 229;
+constexpr uint32_t VK_LEFT_SHIFT = 0xA0, VK_RIGHT_SHIFT = 0xA1, VK_LEFT_CONTROL = 0xA2, VK_RIGHT_CONTROL = 0xA3,
+                   VK_LEFT_ALT = 0xA4, VK_RIGHT_ALT = 0xA5;
+
+// The side codes are one unbroken range, from left shift to right alt.
+constexpr bool is_side_code(uint32_t vk) { return vk >= VK_LEFT_SHIFT && vk <= VK_RIGHT_ALT; }
+constexpr bool is_alt_side(uint32_t vk) { return vk == VK_LEFT_ALT || vk == VK_RIGHT_ALT; }
 
 struct KeyWord {
     uint32_t vk;
@@ -21,13 +31,36 @@
     {0x21, "page-up"}, {0x22, "page-down"}, {0x23, "end"}, {0x24, "home"}, {0x25, "left"}, {0x26, "up"},
     {0x27, "right"}, {0x28, "down"}, {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"}, {0x74, "F5"},
     {0x75, "F6"}, {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"},
-    {0xA0, "left-shift"}, {0xA1, "right-shift"}, {0xA2, "left-control"}, {0xA3, "right-control"},
-    {0x2D, "insert"}, {0x2E, "delete"}, {0x14, "caps-lock"}, {0x90, "num-lock"}, {0xA4, "left-alt"},
-    {0xA5, "right-alt"}, {0x5B, "left-command"}, {0x5C, "right-command"}, {0x91, "scroll-lock"},
-    {0x13, "pause"},
+    {VK_LEFT_SHIFT, "left-shift"}, {VK_RIGHT_SHIFT, "right-shift"},
+    {VK_LEFT_CONTROL, "left-control"}, {VK_RIGHT_CONTROL, "right-control"},
+    {VK_LEFT_ALT, "left-alt"}, {VK_RIGHT_ALT, "right-alt"},
+    {0x2D, "insert"}, {0x2E, "delete"}, {0x14, "caps-lock"}, {0x90, "num-lock"}, {0x5B, "left-command"},
+    {0x5C, "right-command"}, {0x91, "scroll-lock"}, {0x13, "pause"},
 };
 
-constexpr uint32_t VK_PROCESS = 229, VK_SHIFT_CODE = 0x10, VK_CONTROL_CODE = 0x11, VK_MENU_CODE = 0x12;
+// How many entries KEY_WORDS has for a code.
+constexpr int word_count(uint32_t vk) {
+    int n = 0;
+    for (const KeyWord& k : KEY_WORDS)
+        if (k.vk == vk) n++;
+    return n;
+}
+
+constexpr bool key_words_are_unique() {
+    for (const KeyWord& k : KEY_WORDS)
+        if (word_count(k.vk) != 1) return false;
+    return true;
+}
+
+// Modifiers have their words by side; the generic codes have none.
+constexpr bool modifier_words_are_by_side() {
+    for (uint32_t vk = VK_LEFT_SHIFT; vk <= VK_RIGHT_ALT; vk++)
+        if (word_count(vk) == 0) return false;
+    return word_count(VK_SHIFT_CODE) == 0 && word_count(VK_CONTROL_CODE) == 0 && word_count(VK_MENU_CODE) == 0;
+}
+
+static_assert(key_words_are_unique(), "KEY_WORDS lists a code twice; only the first entry would be found");
+static_assert(modifier_words_are_by_side(), "KEY_WORDS must name each side code and no generic modifier code");
 
 }  // namespace
 
@@ -44,8 +77,9 @@
     return nullptr;
 }
 
-// True for the generic shift and control codes and for the side codes 0xA0 to 0xA5.
-bool is_modifier_key(uint32_t vk) { return vk == VK_SHIFT_CODE || vk == VK_CONTROL_CODE || (vk >= 0xA0 && vk <= 0xA5); }
+// True for the generic shift and control codes and for every side code; the generic alt code is
+// not among them.
+bool is_modifier_key(uint32_t vk) { return vk == VK_SHIFT_CODE || vk == VK_CONTROL_CODE || is_side_code(vk); }
 
 // The shift side comes from the caller's scan-code lookup, while control and alt take their side
 // from the extended bit; e.g. an extended control key gives 0xA3, which KEY_WORDS names
@@ -53,8 +87,8 @@
 uint32_t side_key(uint32_t vk, uint32_t shift_by_scan, bool extended) {
     switch (vk) {
     case VK_SHIFT_CODE: return shift_by_scan;
-    case VK_CONTROL_CODE: return extended ? 0xA3 : 0xA2;
-    case VK_MENU_CODE: return extended ? 0xA5 : 0xA4;
+    case VK_CONTROL_CODE: return extended ? VK_RIGHT_CONTROL : VK_LEFT_CONTROL;
+    case VK_MENU_CODE: return extended ? VK_RIGHT_ALT : VK_LEFT_ALT;
     default: return vk;
     }
 }
@@ -90,22 +124,41 @@
 
 // ------------------------------------------------------------------ key events
 
+namespace {
+
+// KeyState::last_key when the script sees a character and not a key word.
+constexpr int32_t NO_KEY_CODE = -1;
+
+// What a surrogate without its other half becomes.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool is_high_surrogate(uint32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+// Each half carries ten bits of the code point, counted from 0x10000.
+constexpr uint32_t combine_surrogates(uint32_t high, uint32_t low) {
+    return (((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+}
+static_assert(combine_surrogates(0xD800, 0xDC00) == 0x10000, "first code point of a surrogate pair");
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last code point of a surrogate pair");
+
+}  // namespace
+
 KeyOutcome key_down_up(KeyState& s, uint32_t vk, uint32_t side_vk, uint32_t mapped_char, uint32_t modifiers,
                        bool down) {
     KeyOutcome out;
     // A key-down under VK_PROCESS is swallowed and clears last_key.
     if (down && vk == VK_PROCESS) {
-        s.last_key = -1;
+        s.last_key = NO_KEY_CODE;
         out.swallowed = true;
         return out;
     }
     // While IME composition is active, every key-down counts as a character key.
     bool character = is_character_key(vk) || (down && s.ime_composing);
-    s.last_key = character ? -1 : int32_t(side_vk);
-    // Character keys report vk, or mapped_char when it is nonzero, and leave last_key at -1; any
-    // other key reports and remembers its side code.
-    uint32_t code = s.last_key == -1 ? vk : side_vk;
-    if (s.last_key == -1 && mapped_char) code = mapped_char;
+    s.last_key = character ? NO_KEY_CODE : int32_t(side_vk);
+    // Character keys report vk, or mapped_char when it is nonzero, and leave last_key at
+    // NO_KEY_CODE; any other key reports and remembers its side code.
+    uint32_t code = s.last_key == NO_KEY_CODE ? vk : side_vk;
+    if (s.last_key == NO_KEY_CODE && mapped_char) code = mapped_char;
     out.bits = modifiers | code;
     return out;
 }
@@ -114,17 +167,17 @@
     KeyOutcome out;
     // A high surrogate is held in pending_surrogate and produces no event until its low half
     // arrives.
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
+    if (is_high_surrogate(ch)) {
         s.pending_surrogate = ch;
         out.swallowed = true;
         return out;
     }
-    if (ch >= 0xDC00 && ch <= 0xDFFF) {
+    if (is_low_surrogate(ch)) {
         // A low surrogate without its high half stands for nothing it could name.
-        if (s.pending_surrogate >= 0xD800 && s.pending_surrogate <= 0xDBFF)
-            ch = (((s.pending_surrogate & 0x3FF) << 10) | (ch & 0x3FF)) + 0x10000;
+        if (is_high_surrogate(s.pending_surrogate))
+            ch = combine_surrogates(s.pending_surrogate, ch);
         else
-            ch = 0xFFFD;
+            ch = REPLACEMENT_CHARACTER;
         // The combined value replaces the pending high half, so a second low surrogate in a row
         // gives U+FFFD; modifiers are cleared for these characters.
         s.pending_surrogate = ch;
@@ -137,11 +190,10 @@
     // with the control bit (a synthetic key) is made into that character.
     if ((modifiers & FLAG_CONTROL) && control_character(ch) != ch) {
         ch = control_character(ch);
-        s.last_key = -1;
-    }
-    // last_key is cleared while composing with shift, or after the left or right alt code (0xA4,
-    // 0xA5 in KEY_WORDS).
-    if ((s.ime_composing && (modifiers & FLAG_SHIFT)) || s.last_key == 0xA4 || s.last_key == 0xA5) s.last_key = -1;
+        s.last_key = NO_KEY_CODE;
+    }
+    // last_key is cleared while composing with shift, or after the left or right alt code.
+    if ((s.ime_composing && (modifiers & FLAG_SHIFT)) || is_alt_side(uint32_t(s.last_key))) s.last_key = NO_KEY_CODE;
     out.bits = ch | modifiers;
     return out;
 }
